In the text editor tests, the checks that nothing is written prove too little. The read-only case confirms a text that nobody has changed, so it would pass even if read-only were ignored. The rich-text row is compared with what it shows after the editor has opened, and it is still blank then. No case types something and takes it back. I want these checks to fail when the editor writes, or alters the row, where it should not. That covers read-only fields, edits undone before confirming, and a row that already shows a stored edit.

The part of these tests that matters most to users is the negative one: the editor must leave a field alone unless its text was really edited. Each such case ends in the branch that expects `form_->writes` to be empty and the row to look as it did before. I therefore ask of each check in that branch which mistake in the editor would make it fail. For several of them I find none, or only an unlikely one.

The read-only case is the clearest example. It opens a field of type "G" holding "只读", types nothing and presses "确定". The editor's contract is that confirming writes the text unless it is unchanged or the field is read-only. In this case both conditions hold, so an editor that forgot about read-only would still write nothing, because the text is unchanged. The case checks the unchanged rule a second time and says little about read-only.

The rich-text row has two problems. First, `webBefore` is taken from `web_->pageData()` after `open` has returned and the editor is already on screen. If opening the editor altered the row, the altered state would become the reference and the comparison would pass. Second, `open` creates the web view and never gives it any content, while the label on the other branch gets the entry's value. The comparison is therefore probably one blank page against another, and nothing a user would recognise is being protected.

The unchanged rule itself is checked only with no key pressed at all. An editor that set a flag on the first key and wrote whenever the flag was set would pass every present case. What the user cares about is whether the text differs from what was shown, so typing a character and deleting it again should count as no edit.

For the row, I take the reference inside the fixture, immediately before `DKFieldEditors::open` is called. `rowText` answers with the page data of the web view or the text of the label, whichever the opened field has, and `rowBefore_` keeps that answer. The branch for unwritten cases then compares `rowText()` with `rowBefore_`, so a change made while the editor opens is caught as well as one made while it closes. The existing check that the label still equals the entry's value stays beside it.

To get content into the web view I could look for a way to load HTML directly in `open`. I prefer to let the editor do it. The present cases already establish that a confirmed edit ends up in the row, so a row that has been through one edit has real content, and it got there the way it does in the program. This also lets me test something users do all the time, which is opening the same field a second time.

That needs the fixture to open an editor on a row that already exists. I split `open` in two. It still creates the form and the row with the same signature, so the other tests call it as before. It then hands over to `openOnRow`, which builds the context from `form_` and from `web_` or `label_`. I build the context anew on each call and do not keep it as a member, because a kept context would hold the navigation controller for longer than the tests do now.

The split has one consequence. `openOnRow` decides which control to use by testing `web_`, so a web view left over from an earlier field would be picked for a label field. At present the table test clears both pointers at the end of each round. I move that into `open`, where it holds for every test that opens more than one type, and the clearing in the loop becomes unnecessary.

The second-opening test starts from "旧" and types "<新>". For type "0" the text shown is "旧" followed by an empty line, so the stored value is "旧<br><br>&lt;新&gt;", and the next opening shows "旧\n\n<新>\n\n". For type "8" the text is kept as it is, "旧<新>", both times. The test then opens the field twice more, once typing "弃" and pressing "取消", and once pressing "确定" with nothing typed. After each, the row must still show the stored value and the form must still have exactly one write. Under the present lines, the reference for a rich-text row after opening is whatever the unloaded web view gives. Under the new lines it is that stored HTML.

For edits taken back, the table gets a count of delete key presses, applied after any typing. It comes last in `Case` with a default of 0, so the existing rows keep their meaning without being touched. The rich-text row shows "价\n\n行二\n\n", gets "新", loses it again and expects no write. This is more than a repetition of the plain case: if the editor did write here, it would replace "<b>价</b><br>行二" with escaped text and the bold markup would be lost.

Those rows could also pass for a bad reason, namely if deletions were ignored when looking for an edit. I therefore include "long text shortened", where "旧文" loses its last character and the entry must become "旧". I also add a long text confirmed as it stands, because the present rows cover that only for rich text and for the read-only field.

Read-only needs a text that differs from the one shown at opening, and a person cannot type one there. The test calls `setText` on the text view, which the view defines as a change made by the program, without delegate events. The editor then holds "改过" where it opened with "只读", and only the read-only state stands between that text and the form. I run the same steps with an editable field as well. There the form must receive a write and the row must show "改过", which proves that the changed text would have been written.

I considered adding this to the table as one more flag. A separate test reads better, because the table describes what a person does with the keyboard, and replacing the text by program is a different thing. The loop over "0", "8" and "G" covers the three field types the editor handles, with both read-only states for each.

None of the new expectations asks the editor for behaviour it does not already promise. They rest on two stated rules: an unchanged or read-only text is not written, and rich text is stored escaped with "<br>" for each line break. The one thing I take from the test support is that `StandInForm` keeps recording writes in order across several editors. That is probably so, since it is a plain list which the present cases compare as a whole. If it were not, the check after the second opening would show it at once.

@@ -74,26 +74,38 @@
 
 class TextEditorTest : public testing::ClientScreenTest {
 protected:
-    // Opens the editor of field "note" of `type` as the tap dispatch does; the editor on top.
+    // Opens the editor of field "note" of `type` on a new form with a new row; the editor on top.
     std::shared_ptr<TextFieldViewController> open(const std::string& type, const Value& entry, bool readOnly = false) {
         form_ = std::make_shared<StandInForm>();
         push(form_);
+        web_.reset();
+        label_.reset();
+        if (type == "0") {
+            web_ = svc::WebView::create(ui::Rect{100, 5, 200, 100});
+        } else {
+            label_ = ui::Label::create(ui::Rect{100, 5, 200, 30});
+            label_->setText(base::textAt(entry, "value"));
+        }
+        return openOnRow(type, entry, readOnly);
+    }
+
+    // Opens it as the tap dispatch does, on the form and the row there are; the editor on top.
+    std::shared_ptr<TextFieldViewController> openOnRow(const std::string& type, const Value& entry,
+                                                       bool readOnly = false) {
         DKFieldEditorContext c;
         c.kind = DKFieldEditorKind::Text;
         c.form = form_;
         c.nav = nav_;
-        if (type == "0") {
-            web_ = svc::WebView::create(ui::Rect{100, 5, 200, 100});
+        if (web_) {
             c.valueField = web_;
         } else {
-            label_ = ui::Label::create(ui::Rect{100, 5, 200, 30});
-            label_->setText(base::textAt(entry, "value"));
             c.valueField = label_;
         }
         c.field = Value{{"name", "note"}, {"type", type}, {"lbl", "备注"}};
         c.fieldName = "note";
         c.fieldData = entry;
         c.readOnly = readOnly;
+        rowBefore_ = rowText();
         EXPECT_TRUE(DKFieldEditors::open(c));
         robot().advance(1);
         auto editor = std::dynamic_pointer_cast<TextFieldViewController>(nav_->topViewController());
@@ -101,6 +113,10 @@
         return editor;
     }
 
+    // What the field's row shows now.
+    std::string rowText() const { return web_ ? web_->pageData() : label_->text(); }
+
+    std::string rowBefore_;  // what the row showed just before the editor opened
     std::shared_ptr<StandInForm> form_;
     std::shared_ptr<svc::WebView> web_;
     std::shared_ptr<ui::Label> label_;
@@ -116,6 +132,7 @@
         const char* press;     // "确定" or "取消"
         const char* shown;     // the text view's text when it opened
         const char* written;   // the entry written; null: nothing written
+        int deleted = 0;       // presses of the delete key, after the typing
     } cases[] = {
         {"rich text edited", "0", json(R"({"value": "<b>价</b>&lt;10<br>行二", "lbl": "L"})"), false, "&<x>", "确定",
          "价<10\n\n行二\n\n", R"({"value": "价&lt;10<br><br>行二<br><br>&amp;&lt;x&gt;", "lbl": "L"})"},
@@ -125,6 +142,12 @@
         {"long text edited", "8", json(R"({"value": "第一行\n<第二行>", "df": "x"})"), false, "&amp;", "确定",
          "第一行\n<第二行>", R"({"value": "第一行\n<第二行>&amp;", "df": "x"})"},
         {"long text cancelled", "G", json(R"({"value": "旧"})"), false, "新", "取消", "旧", nullptr},
+        {"long text left as it was", "8", json(R"({"value": "旧"})"), false, nullptr, "确定", "旧", nullptr},
+        {"long text typed and taken back", "8", json(R"({"value": "旧"})"), false, "新", "确定", "旧", nullptr, 1},
+        {"rich text typed and taken back", "0", json(R"({"value": "<b>价</b><br>行二"})"), false, "新", "确定",
+         "价\n\n行二\n\n", nullptr, 1},
+        {"long text shortened", "G", json(R"({"value": "旧文"})"), false, nullptr, "确定", "旧文",
+         R"({"value": "旧"})", 1},
         {"long text read only", "G", json(R"({"value": "只读"})"), true, nullptr, "确定", "只读", nullptr},
         {"stored text with broken bytes and references, left as it was", "0",
          Value{{"value", std::string("a\xff<i>&#xZZ; &lt</i>\xc3")}}, false, nullptr, "确定",
@@ -141,8 +164,8 @@
         EXPECT_TRUE(robot().hasText("备注")) << "titled with the field's label";
         EXPECT_EQ(text->isEditable(), !c.readOnly);
         EXPECT_EQ(text->isFirstResponder(), !c.readOnly) << "the keyboard opens at once to edit";
-        const std::string webBefore = web_ ? web_->pageData() : std::string();
         if (c.typed) robot().type(c.typed);
+        if (c.deleted > 0) robot().deleteBackward(c.deleted);
         robot().tap(robot().findButton(c.press));
         robot().advance(1);
 
@@ -155,13 +178,73 @@
             if (label_) { EXPECT_EQ(label_->text(), written["value"].get<std::string>()); }
         } else {
             EXPECT_TRUE(form_->writes.empty());
-            if (web_) { EXPECT_EQ(web_->pageData(), webBefore); }
+            EXPECT_EQ(rowText(), rowBefore_) << "the row shows what it did before the editor opened";
             if (label_) { EXPECT_EQ(label_->text(), base::textAt(c.entry, "value")); }
         }
         nav_->popToRootViewController(false);
         robot().advance(1);
-        web_.reset();
-        label_.reset();
+    }
+}
+
+// Opened again on the row that an edit was stored into, the editor shows that edit. Cancelled, or
+// confirmed as it stands, it writes nothing more and the row goes on showing the edit.
+TEST_F(TextEditorTest, AStoredEditStaysWhenTheEditorIsOpenedAgain) {
+    struct Case {
+        const char* type;
+        const char* stored;      // once "<新>" is typed after "旧"
+        const char* shownAgain;
+    } cases[] = {
+        {"0", "旧<br><br>&lt;新&gt;", "旧\n\n<新>\n\n"},
+        {"8", "旧<新>", "旧<新>"},
+    };
+    struct Next {
+        const char* typed;  // null: nothing typed
+        const char* press;
+    } nexts[] = {{"弃", "取消"}, {nullptr, "确定"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto editor = open(c.type, json(R"({"value": "旧"})"));
+        ASSERT_TRUE(editor);
+        robot().type("<新>");
+        robot().tap(robot().findButton("确定"));
+        robot().advance(1);
+        const Value stored = Value{{"value", std::string(c.stored)}};
+        ASSERT_EQ(rowText(), c.stored);
+
+        for (const auto& next : nexts) {
+            SCOPED_TRACE(next.press);
+            editor = openOnRow(c.type, stored);
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->textView()->text(), c.shownAgain);
+            if (next.typed) robot().type(next.typed);
+            robot().tap(robot().findButton(next.press));
+            robot().advance(1);
+            EXPECT_EQ(nav_->topViewController(), form_) << "the editor has gone";
+            EXPECT_EQ(form_->writes, (std::vector<testing::FormWrite>{{"field", "note", stored}}));
+            EXPECT_EQ(rowText(), c.stored);
+        }
+        nav_->popToRootViewController(false);
+        robot().advance(1);
+    }
+}
+
+// Read only, "确定" writes nothing even when the text is no longer the one shown at first; the
+// same text in an editable field is written.
+TEST_F(TextEditorTest, ReadOnlyKeepsTheFieldWhateverTheTextHolds) {
+    for (const char* type : {"0", "8", "G"}) {
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(std::string(type) + (readOnly ? ", read only" : ", editable"));
+            auto editor = open(type, json(R"({"value": "只读"})"), readOnly);
+            ASSERT_TRUE(editor);
+            editor->textView()->setText("改过");
+            robot().tap(robot().findButton("确定"));
+            robot().advance(1);
+            EXPECT_EQ(nav_->topViewController(), form_) << "the editor has gone";
+            EXPECT_EQ(form_->writes.empty(), readOnly);
+            EXPECT_EQ(rowText(), readOnly ? rowBefore_ : std::string("改过"));
+            nav_->popToRootViewController(false);
+            robot().advance(1);
+        }
     }
 }
 
